The level generator tests check the order of the pool in full for one board only, and check where markers land for one pinned draw. The boards built after losses are judged only by their number of tags, and no test covers a board its pictures fill exactly or one that uses the whole theme. Please hold these boards to the full pool order, check marker placement under varied draws, and cover bricks or lightning alone in the picture count. Also test stored level numbers around 1599 and a good level loaded after a refused one. Existing checks must stay as strict.

The rule I care about has three parts. The pool holds the special tiles first, then one triple of each picture in order, and then further triples of those same pictures until the board is full. At present the level 16 test spells this out inline, with its own numbers built in: 3 fan bombs, six pictures, and filling from place 21 to 27. No other board can be held to the rule without copying those loops.

The test about losses shows what that costs. It loads level 12 with 30 places and only compares the size of TagCounts with the expected number of pictures. With 4 losses it expects 5 tags. A pool that held the right five pictures in the wrong order, or in groups that are not triples, would still give 5 tags and pass.

So I move the order check into a helper, ExpectPool, which takes the number of places, special tiles and pictures. It asserts that the build succeeded and that the pool has the right length, and then walks the triples. For level 12 with 4 losses it is called with 30, 0 and 5. Places 0 to 14 must then be the five pictures in order, and the filling from place 15 must be triples of those same five. The tag count check stays beside it.

The helper also compares the board with the pool. The level 16 test currently checks that each tag occurs a multiple of three times and that the total is 27. Both remain true in the new form, because the pool length is asserted, the counts per tag must equal those of the pool, and each count must divide by three. Comparing tag by tag is stricter than comparing totals, since a board that swapped a triple of one picture for a triple of another would keep the old totals.

In the level 16 test I keep the loop that compares the first three places with kFanBombTileTag. ExpectPool knows only that the leading tiles are not among the pictures in use; it does not know which special tile they should be. Keeping that loop means the move loses nothing. The expectation of two coins on the first picture stays as well, now as a multiset holding p0 twice.

One detail of the helper is the loop over the filling. It starts at specials + 3 * pictures and steps by three while a whole triple is left. On a board of 21 places with 7 pictures it starts at 21 and does not run at all, which is correct because there is nothing to fill. If a stray tile were left over at the end, the loop would skip it, but the multiple-of-three check on the counts would catch it.

That case of 21 places is one I want to test directly. The refused layouts include 9 places with 4 pictures, which is one triple too many, but no accepted board sits exactly at that limit. The same holds for the theme: 15 pictures are refused because the test theme has 14, yet no board uses all 14. I add 21 and 24 places with 7 pictures, 42 and 45 places with 14, and two boards with a lot of filling. They use level 12 because it brings no tiles with tags of their own, so the number of special tiles is zero.

Acceptance of an exact fit is something I infer from the reason given for the refusal, which is 12 tiles for 9 places. A generator that refused 21 tiles for 21 places would contradict that reason, so I expect these boards to build.

Markers have a similar gap. The level 44 test pins the draw at Percent(99), asserts 2 coins, 1 bomb and 6 question tiles, and checks the pictures that carry them. Those literal expectations are worth keeping, because they do not depend on any calculation in the test. They cover a single draw, though, so a mistake that appears only with another number of coins would go unnoticed.

For other draws I compute the expectation from the pool. The tiles whose names are among activeTilePrefabs are the ordinary ones; the first levelCoinCount of them should carry coins, the next levelBombCount bombs, and the next levelQuestionCount question faces. For the pinned draw, with the pool p0 p0 p0 p1 p1 p1 p2 p2 p2, that gives two p0, one p0, and three each of p1 and p2, which is exactly what the literal test states. If a draw gave one coin instead, the bomb would move to the second p0 and the question faces would start at the third.

I vary the draws by constructing LevelScene with different seeds rather than by pinning lower percentages. The constructor already takes a seed, and a seeded source behaves as in ordinary play. The new test does not claim that a particular seed gives a particular number of coins, because I cannot derive that from the rule. It states the placement for whatever counts the generator reports.

The picture count table has a smaller hole. Fan bombs appear alone in it, but bricks occur only in the row where all three kinds are present, and lightning never appears without fan bombs. Adding 7 with bricks alone and 7 with lightning alone, both giving 6, shows that each kind costs one picture by itself. Two more rows combine all three kinds with losses: 8 at 2 losses gives 8 - 3 - 1 = 4, and 7 at 4 losses gives 7 - 3 - 2 = 2, which reaches the minimum without being raised to it.

The stored level numbers jump from INT_MIN to 99999, so the upper limit is tested only from far away. I add 1598, 1599 and 1600. The first must be played as it stands and lead to 1599, the second must stay at 1599 after a win, and the third must be pulled down to 1599. An off-by-one in the comparison that decides when to cap would pass with 99999 but fail on one of these. None of the three plays level 1, so the remark that five cases share level 1 remains correct.

Finally, I add a test that loads a broken level 9 and then a sound level 12 in the same LevelScene. It expects an empty buildError, the full pool order for 21 places and 7 pictures, and a level that finishes loading. The error line for level 9 has to be declared with errors.Expect, because ErrorLineGuard fails a test on any error line it was not told about. A sound level must not inherit the refusal, and since only test code changes, a failure in any of these cases would point at the generator or at my reading of its rules.

@@ -2,12 +2,14 @@
  * Checks how the generator turns a level's table entry into a board: how many pictures it uses, in
  * what order it fills the pool, which tiles get markers, and what it does with bad input. The pool
  * is an ordered list, so order is tested there and totals on the board. Pinned draws fix the
- * number of coins. Stored level numbers are pulled into range, while a broken level is refused
- * with an error and an empty board.
+ * number of coins where a test names it; seeded draws vary it where only the rule matters. Stored
+ * level numbers are pulled into range, while a broken level is refused with an error and an empty
+ * board.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,82 @@
   return generator.activeTilePrefabs.at(static_cast<std::size_t>(k)).name;
 }
 
+// Checks the whole pool of a level and the board made from it: `specials` special tiles, a triple
+// of each of the first `pictures` pictures in order, then triples of those same pictures up to
+// the last place.
+void ExpectPool(const LevelScene& play, int places, int specials, int pictures) {
+  const LevelGenerator& generator = play.generator();
+  ASSERT_EQ(generator.buildError, "");
+  const std::vector<std::string> pool = PoolNames(generator);
+  ASSERT_EQ(pool.size(), static_cast<std::size_t>(places));
+
+  std::set<std::string> inUse;
+  for (int k = 0; k < pictures; ++k) {
+    inUse.insert(Picture(generator, k));
+    for (int copy = 0; copy < 3; ++copy) {
+      const int place = specials + 3 * k + copy;
+      EXPECT_EQ(pool.at(static_cast<std::size_t>(place)), Picture(generator, k)) << "place " << place;
+    }
+  }
+  EXPECT_EQ(inUse.size(), static_cast<std::size_t>(pictures)) << "no picture is used twice";
+  for (int i = 0; i < specials; ++i) {
+    EXPECT_FALSE(inUse.count(pool.at(static_cast<std::size_t>(i)))) << "place " << i;
+  }
+  for (std::size_t i = static_cast<std::size_t>(specials + 3 * pictures); i + 2 < pool.size(); i += 3) {
+    EXPECT_TRUE(inUse.count(pool[i])) << pool[i] << " at place " << i;
+    EXPECT_EQ(pool[i + 1], pool[i]);
+    EXPECT_EQ(pool[i + 2], pool[i]);
+  }
+
+  // The board: the tiles of the pool and no others, every tag a multiple of three.
+  std::map<std::string, int> counts;
+  for (const std::string& name : pool) ++counts[name];
+  for (const auto& [tag, count] : counts) EXPECT_EQ(count % 3, 0) << tag;
+  EXPECT_EQ(play.TagCounts(), counts);
+  EXPECT_EQ(play.game().allActiveTiles.size(), pool.size());
+}
+
+// The pictures of the tiles that carry each marker. Multisets compare how many tiles of a picture
+// carry it, whatever their order on the board.
+struct Markers {
+  std::multiset<std::string> coins, bombs, questions;
+};
+
+Markers MarkersOnBoard(const LevelScene& play) {
+  Markers markers;
+  for (TileClick* tile : play.Tiles()) {
+    const std::string& tag = tile->gameObject().tag();
+    if (tile->HasCoin()) markers.coins.insert(tag);
+    if (tile->CheckTileHasBomb()) markers.bombs.insert(tag);
+    if (tile->IsQuestionTile()) markers.questions.insert(tag);
+    EXPECT_LE(tile->HasCoin() + tile->CheckTileHasBomb() + tile->IsQuestionTile(), 1)
+        << "one marker a tile";
+  }
+  return markers;
+}
+
+// Where the markers belong by the rule: the ordinary tiles in pool order get the coins first, then
+// the bombs, then the question skins.
+Markers MarkersByRule(const LevelGenerator& generator) {
+  std::set<std::string> pictures;
+  for (const auto& prefab : generator.activeTilePrefabs) pictures.insert(prefab.name);
+  std::vector<std::string> ordinary;
+  for (const std::string& name : PoolNames(generator)) {
+    if (pictures.count(name)) ordinary.push_back(name);
+  }
+  std::size_t next = 0;
+  const auto take = [&](int count) {
+    std::multiset<std::string> taken;
+    for (int i = 0; i < count; ++i) taken.insert(ordinary.at(next++));
+    return taken;
+  };
+  Markers markers;
+  markers.coins = take(generator.levelCoinCount);
+  markers.bombs = take(generator.levelBombCount);
+  markers.questions = take(generator.levelQuestionCount);
+  return markers;
+}
+
 TEST(LevelGeneratorPictureCount, FallsWithSpecialTilesAndLossesButNeverBelowTwo) {
   struct Case {
     int table, fans, bricks, lightning, losses, expected;
@@ -50,6 +128,7 @@
       {7, 0, 0, 0, 4, 5}, {7, 0, 0, 0, 9, 5}, {7, 3, 0, 0, 0, 6}, {7, 6, 0, 0, 0, 6},
       {7, 3, 9, 3, 0, 4}, {4, 3, 0, 3, 4, 2}, {6, 3, 0, 3, 0, 4}, {5, 3, 0, 0, 2, 3},
       {5, 3, 0, 3, 0, 3}, {4, 3, 0, 3, 0, 2}, {3, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 2},
+      {7, 0, 9, 0, 0, 6}, {7, 0, 0, 3, 0, 6}, {8, 3, 9, 3, 2, 4}, {7, 3, 9, 3, 4, 2},
   };
   LevelScene play;
   play.Load(6);
@@ -77,6 +156,8 @@
     play.save().SetInt(keys::CurrentLevelLostTimes, losses);
     play.Load(12);
     EXPECT_EQ(play.TagCounts().size(), static_cast<std::size_t>(pictures)) << losses << " losses";
+    SCOPED_TRACE(std::to_string(losses) + " losses");
+    ExpectPool(play, 30, 0, pictures);
   }
 }
 
@@ -94,36 +175,13 @@
   const std::vector<std::string> pool = PoolNames(generator);
   ASSERT_EQ(pool.size(), 27u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pool[static_cast<std::size_t>(i)], kFanBombTileTag);
-  std::set<std::string> firstSix;
-  for (int k = 0; k < 6; ++k) {
-    firstSix.insert(Picture(generator, k));
-    for (int copy = 0; copy < 3; ++copy) {
-      EXPECT_EQ(pool[static_cast<std::size_t>(3 + 3 * k + copy)], Picture(generator, k));
-    }
-  }
   // Places 0 to 2 are fan bombs and the filling starts at 3 + 3 * 6 = 21. Its triples, at 21 and
   // 24, must repeat one of the six pictures, since a seventh would undo the lowered count.
-  for (std::size_t i = 21; i < 27; i += 3) {
-    EXPECT_TRUE(firstSix.count(pool[i])) << pool[i];
-    EXPECT_EQ(pool[i + 1], pool[i]);
-    EXPECT_EQ(pool[i + 2], pool[i]);
-  }
-
-  // The board: every picture a multiple of three, every place filled.
-  int total = 0;
-  for (const auto& [tag, count] : play.TagCounts()) {
-    EXPECT_EQ(count % 3, 0) << tag;
-    total += count;
-  }
-  EXPECT_EQ(total, 27);
-  EXPECT_EQ(play.game().allActiveTiles.size(), 27u);
+  ExpectPool(play, 27, 3, 6);
 
   // The two coins sit on the first picture, never on a fan bomb.
-  std::vector<std::string> coinTags;
-  for (TileClick* tile : play.Tiles()) {
-    if (tile->HasCoin()) coinTags.push_back(tile->gameObject().tag());
-  }
-  EXPECT_EQ(coinTags, std::vector<std::string>(2, Picture(generator, 0)));
+  const std::string p0 = Picture(generator, 0);
+  EXPECT_EQ(MarkersOnBoard(play).coins, std::multiset<std::string>({p0, p0}));
 }
 
 TEST(LevelGeneratorPool, CoinsThenBombsThenQuestionSkinsGoToTheFirstOrdinaryTiles) {
@@ -140,21 +198,45 @@
   ASSERT_EQ(generator.levelBombCount, 1);
   ASSERT_EQ(generator.levelQuestionCount, 6);
 
-  // Multisets compare how many tiles of a picture carry a marker, whatever their order on the
-  // board.
-  std::multiset<std::string> coins, bombs, questions;
-  for (TileClick* tile : play.Tiles()) {
-    const std::string& tag = tile->gameObject().tag();
-    if (tile->HasCoin()) coins.insert(tag);
-    if (tile->CheckTileHasBomb()) bombs.insert(tag);
-    if (tile->IsQuestionTile()) questions.insert(tag);
-    EXPECT_LE(tile->HasCoin() + tile->CheckTileHasBomb() + tile->IsQuestionTile(), 1)
-        << "one marker a tile";
-  }
+  // Written out by hand here, so that the rule the seeded test computes has a fixed example.
+  const Markers board = MarkersOnBoard(play);
   const std::string p0 = Picture(generator, 0), p1 = Picture(generator, 1), p2 = Picture(generator, 2);
-  EXPECT_EQ(coins, std::multiset<std::string>({p0, p0}));
-  EXPECT_EQ(bombs, std::multiset<std::string>({p0}));
-  EXPECT_EQ(questions, std::multiset<std::string>({p1, p1, p1, p2, p2, p2}));
+  EXPECT_EQ(board.coins, std::multiset<std::string>({p0, p0}));
+  EXPECT_EQ(board.bombs, std::multiset<std::string>({p0}));
+  EXPECT_EQ(board.questions, std::multiset<std::string>({p1, p1, p1, p2, p2, p2}));
+}
+
+TEST(LevelGeneratorPool, MarkersFollowThePoolOrderWhateverTheDraw) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LevelScene play(seed);
+    play.UseTables(HandMadeTables().Level(44, GridLayout(30), 5));
+    play.Load(44);
+    ASSERT_EQ(play.generator().buildError, "");
+    // The seed decides how many markers there are, so the counts are the generator's own and only
+    // the places are judged.
+    const Markers board = MarkersOnBoard(play);
+    const Markers rule = MarkersByRule(play.generator());
+    EXPECT_EQ(board.coins, rule.coins);
+    EXPECT_EQ(board.bombs, rule.bombs);
+    EXPECT_EQ(board.questions, rule.questions);
+  }
+}
+
+TEST(LevelGeneratorPool, KeepsItsOrderFromAnExactFitToMuchFillingAndWithTheWholeTheme) {
+  struct Case {
+    int places, pictures;
+  };
+  // 21 places for 7 pictures and 42 for 14 leave nothing to fill, and 14 is every picture of the
+  // test theme. Level 12 brings no special tiles.
+  const Case cases[] = {{21, 7}, {24, 7}, {30, 2}, {72, 5}, {42, 14}, {45, 14}};
+  LevelScene play;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.places) + " places, " + std::to_string(c.pictures) + " pictures");
+    play.UseTables(HandMadeTables().Level(12, GridLayout(c.places), c.pictures));
+    play.Load(12);
+    ExpectPool(play, c.places, 0, c.pictures);
+  }
 }
 
 TEST(LevelGeneratorInput, AStoredLevelNumberOutOfRangeOrOfTheWrongKindIsCapped) {
@@ -163,7 +245,9 @@
     Stored stored;
     int played, next;
   };
+  // 1598 and 1599 are in range and are played as stored; 1600 is the first number too high.
   const Case cases[] = {{0, 1, 2},         {-5, 1, 2},          {INT_MIN, 1, 2},
+                        {1598, 1598, 1599}, {1599, 1599, 1599}, {1600, 1599, 1599},
                         {99999, 1599, 1599}, {INT_MAX, 1599, 1599}, {std::string("abc"), 1, 2},
                         {std::string(""), 1, 2}};
   LevelScene play;
@@ -240,5 +324,18 @@
   }
 }
 
+TEST(LevelGeneratorInput, AGoodLevelAfterARefusedOneIsBuiltInFull) {
+  LevelScene play;
+  play.errors.Expect("[Error] Level 9");
+  play.UseTables(HandMadeTables().Level(9, "1133,1143", 2));
+  play.Load(9);
+  ASSERT_NE(play.generator().buildError, "");
+
+  play.UseTables(HandMadeTables().Level(12, GridLayout(21), 7));
+  play.Load(12);
+  ExpectPool(play, 21, 0, 7);
+  EXPECT_TRUE(play.UntilLoaded()) << "the refusal does not hold up the next level";
+}
+
 }  // namespace
 }  // namespace tritile::testing
